When `dropAfter` picks a statement to forward, `PgProxy` cuts the link at the first bytes the server sends afterwards, whatever they answer. In a pipeline, or with a delay set, those bytes may belong to an earlier statement. The chosen one may then never reach the server, although `dropped()` counts it. The link should be cut only once the server has finished answering the chosen statement, or has asked for its `COPY` rows. Answers to statements synced before it should still reach the program. Otherwise a lost-commit test may check the wrong situation.

The forwarding case of `dropAfter` stands for one precise situation: the server did the work and the program never learns of it. Several tests drop a "commit" this way, and the header promises that the statement reaches the server and that its answer is taken and thrown away before the link is cut. The present code only approximates that. Once `awaitingAnswer` is set, the server branch of the loop calls `endLink(l)` on whatever bytes arrive next, without looking at what they are.

That is right only if the next bytes really are the complete answer. A client that waits for each result before it sends the next statement mostly gets that by luck, because the server usually sends the end of a commit in one piece. In two situations it does not hold. Either the bytes answer something asked earlier, or they are only the beginning of the chosen statement's answer, for example a notice raised while the commit is still running.

The first situation is worse when a delay is set, because the program's bytes are put in `toServer.held` with a due time. Take a delay of 10 ms and a pipeline in which an insert with its sync is read at 0 ms and a commit with its sync at 5 ms. The insert goes to the server at 10 ms and is answered at about 11 ms, while the commit is due only at 15 ms. By then `awaitingAnswer` is already true, so the insert's answer triggers `endLink(l)`, which probably closes both sockets. The commit never leaves the proxy, yet `dropped_` has already been incremented.

A test built on that would believe that it covers a commit the server has done, when it covers one that was lost on the way. The two need opposite conclusions about what is in the database, so the proxy has to know which answer it is looking at.

The protocol gives a clean marker for this. After the start of a session, and after each simple query, function call or sync, the server ends its answer with a ReadyForQuery message, type 'Z'. If the link remembers in order what the program has asked, each 'Z' settles the oldest entry. The proxy reads nothing more from the program after the chosen statement, so that statement's entry is always the last one, and its answer is complete when the queue becomes empty.

I considered simply refusing to cut while `toServer` still has something pending. That would cure the 10 ms example, but not a pipeline in which both statements have already gone out, where the first answer would still end the link. Waiting for a short silence from the server would depend on timing, which is a poor basis for a test tool. Counting answers depends only on the bytes.

Counting means following the server's messages, and I want to do that without holding them back. The proxy passes server bytes on as they come today, and a large result should not have to be collected first. So the link keeps only the five header bytes of the current message and the number of body bytes still to come. Whatever is not part of the lost answer goes on immediately, even in the middle of a message. That also means that an unexpected reply is still passed along when nothing has been chosen.

In `fromClient`, the three places that append a message to `pass` have to record the same thing, so one small local helper does both. It adds an entry for 'Q', 'S' and 'F'. The start of the session gets an entry of its own with type 0, since the server sends a 'Z' once the login is finished. An encryption request is different: it is answered by one byte without any header, so those are counted separately and skipped one byte at a time.

In the 10 ms example, `asked` holds two 'S' entries once the commit's sync has been read. The insert's answer arrives at about 11 ms and is passed on, due at about 21 ms, and its 'Z' leaves one entry. The commit goes out at 15 ms, and its answer is discarded until its own 'Z' empties the queue. The link then counts as ended, the insert's answer still goes to the program, and after that the link is closed. The program knows that the insert was answered and knows nothing about the commit, which is what a network would do to it.

A single read can contain the boundary. If a chunk has the insert's six-byte ReadyForQuery followed by the five-byte ParseComplete of the commit, the present code throws away all 11 bytes and cuts. The new code passes on the first 6 bytes, drops the other 5 and leaves the link open for the rest of the answer. Because the discarded part always runs to the end of the chunk, the result is just a prefix of it.

Setting `ended` instead of closing directly is what lets those earlier answers out. Its meaning is already that what is still to go the other way goes before the link ends, and that is exactly what is needed here. When nothing is waiting, there is nothing to hold up the end of the link.

`COPY` from the program needs care, because its CopyInResponse, type 'G', breaks the simple count. With the extended protocol, the sync sent along with the statement is ignored while the server waits for rows, and another sync follows the rows. A 'G' therefore has to settle that 'S' entry, or every later count would be one too high. If the chosen statement is itself such a copy, no ReadyForQuery will come, since the program is no longer read. The link must then end at the 'G', which otherwise would leave it hanging.

A few things stay as they are on purpose. While `toSync` is set, the server's bytes still go to the program, because a client that flushes after preparing may need that reply before it sends its sync. Statements that share one sync with the chosen one have no ReadyForQuery of their own, so once that sync has been read their remaining answers are lost with it. The link whose program side was cut without forwarding still ignores what the server sends.

Tests should pin down the delayed pipeline first: an insert and a commit, each with its own sync, a delay long enough for them to overlap, and then a check over a direct connection that the row is there and that `dropped()` is 1. A second case would make a commit raise a notice from a deferred trigger and check that the commit still took effect. A chosen `COPY` from the program is worth a third, mainly to show that the link ends instead of waiting forever.

@@ -54,12 +54,24 @@
     // The program's bytes not yet cut into whole messages.
     QByteArray unread;
     bool started = false;
-    // A side that ended: what is still to go the other way goes, then the
-    // link ends.
+    // A side that ended, or the chosen statement was answered: what is
+    // still to go the other way goes, then the link ends.
     bool ended = false;
-    // The chosen statement went to the server: its answer is thrown away
-    // and then the link is cut.
+    // The chosen statement went to the server: what was asked before it is
+    // still answered, its own answer is thrown away and then the link is cut.
     bool awaitingAnswer = false;
+    // What the program asked that the server ends with a ReadyForQuery,
+    // oldest first, until that comes: the type of the message that asked,
+    // 0 for the start.
+    std::deque<char> asked;
+    // Encryption requests not yet answered (by one byte without a header).
+    int bareAnswers = 0;
+    // The server's message being followed: its type and length as far as
+    // they came, and how much of its body is still to come.
+    QByteArray head;
+    qsizetype body = 0;
+    // Whether what the server sends now answers the chosen statement.
+    bool answerLost() const { return awaitingAnswer && asked.size() == 1; }
     // The chosen statement was being prepared: what follows it up to the
     // next sync goes to the server too, then its answer is awaited.
     bool toSync = false;
@@ -143,6 +155,12 @@
     const auto fromClient = [&](Link& l, const QByteArray& bytes) {
         l.unread += bytes;
         QByteArray pass;
+        // Lets a message go on, and notes the answer it asks for.
+        const auto passOn = [&](char kind, const QByteArray& whole) {
+            pass += whole;
+            if (kind == 'Q' || kind == 'S' || kind == 'F')
+                l.asked.push_back(kind);
+        };
         for (;;) {
             qsizetype size;
             char type = 0;
@@ -154,6 +172,10 @@
                 // follows.
                 const quint32 code = bigEndian(l.unread.constData() + 4);
                 l.started = code != 80877103 && code != 80877104;
+                if (l.started)
+                    l.asked.push_back(type);
+                else
+                    ++l.bareAnswers;
             } else {
                 if (l.unread.size() < 5)
                     break;
@@ -167,7 +189,7 @@
             if (l.toSync) {
                 // The rest of the chosen statement, up to the sync that
                 // asks for its answer, goes on with it.
-                pass += message;
+                passOn(type, message);
                 if (type == 'S') {
                     l.toSync = false;
                     l.awaitingAnswer = true;
@@ -191,12 +213,12 @@
                 }
             }
             if (!cut) {
-                pass += message;
+                passOn(type, message);
                 continue;
             }
             ++dropped_;
             if (forward) {
-                pass += message;
+                passOn(type, message);
                 // A statement being prepared runs and is answered only with
                 // the messages that follow it (sent together in a pipeline).
                 if (type == 'P') {
@@ -216,6 +238,53 @@
             break;
         }
         return pass;
+    };
+
+    // Follows the server's bytes message by message; returns what goes on to
+    // the program: all of them, or those before the answer to the chosen
+    // statement. Ends the link when that answer is whole.
+    const auto fromServer = [](Link& l, const QByteArray& bytes) {
+        qsizetype kept = l.answerLost() ? 0 : bytes.size();
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (l.bareAnswers > 0) {
+                --l.bareAnswers;
+                ++at;
+                continue;
+            }
+            if (l.head.size() < 5) {
+                l.head += bytes[at++];
+                if (l.head.size() < 5)
+                    continue;
+                // The length counts itself, but not the type.
+                l.body = std::max<qsizetype>(0, qsizetype(bigEndian(l.head.constData() + 1)) - 4);
+            }
+            const qsizetype n = std::min<qsizetype>(l.body, bytes.size() - at);
+            at += n;
+            l.body -= n;
+            if (l.body > 0)
+                break;
+            const char type = l.head[0];
+            l.head.resize(0);
+            if (l.asked.empty())
+                continue;
+            // A ReadyForQuery ends an answer. A COPY that waits for rows
+            // ignores the sync sent with it (another follows the rows); the
+            // chosen one gets no rows any more, so its answer ends there.
+            const bool copySettles = type == 'G' && (l.answerLost() || l.asked.front() == 'S');
+            if (type != 'Z' && !copySettles)
+                continue;
+            l.asked.pop_front();
+            if (!l.awaitingAnswer)
+                continue;
+            if (l.asked.empty()) {
+                l.ended = true;
+                break;
+            }
+            if (l.answerLost())
+                kept = at;
+        }
+        return bytes.left(kept);
     };
 
     std::vector<pollfd> fds;
@@ -323,11 +392,10 @@
                 const QByteArray pass = fromClient(l, bytes);
                 if (!pass.isEmpty())
                     l.toServer.held.emplace_back(Clock::now() + delay, pass);
-            } else if (l.awaitingAnswer) {
-                // The answer is lost with the link.
-                endLink(l);
             } else if (!l.orphaned) {
-                l.toClient.held.emplace_back(Clock::now() + delay, bytes);
+                const QByteArray pass = fromServer(l, bytes);
+                if (!pass.isEmpty())
+                    l.toClient.held.emplace_back(Clock::now() + delay, pass);
             }
         }
         // A link one of whose sides ended goes once the rest has gone on.
